The stencil tests check the operations and the hand-over between the stencil test and the post-depth cleanup only in pieces. The right-to-left case runs with write mask 0xFF alone, the cleanup case sets passMask by hand, and nothing checks that the stencil test itself leaves the stencil bytes alone. Please cover all six operations under varied write masks in both walk directions. Also cover whole chunks that run from the stencil test through a depth result to the cleanup, with real operations installed, so that a mistake in the combination shows up as a wrong byte.

The heading of this test file promises the eight functions, every operation under write masks, falling addresses and the order of the fail, depth-fail and pass operations. Each of these is a property of one spanlet. What the heading does not promise is that the spanlets give the right stencil bytes together, and that is what a triangle finally depends on. I want to close that gap and widen the coverage of the write masks at the same time.

The function test calls __glFRStencilTest and then looks at span.passMask and at the logged calls. It says nothing about the stencil bytes after the call. The procedures behind the test only log there, so no byte should change. A test spanlet that wrote a byte itself would still satisfy the passMask check. A copy of the memory taken before the call and compared afterwards settles this for every random case that the loop already draws.

The right-to-left operation test sets writeMask to 0xFF before it walks both directions. With that mask every bit of the result is stored, so the test cannot see a fault in the merging of old and new bits when addresses fall. The direction and the write mask should vary together, because an operation has to read, merge and write at the same address.

The cleanup test sets span.passMask to 0xFF00FF00 by hand. This is right for testing the cleanup in isolation, but it bypasses the agreement between the two spanlets: the header says that the stencil test sets passMask, and the cleanup needs that value to tell depth failures from stencil failures. A whole chunk should therefore start at __glFRStencilTest and let it write the field.

For the expected values I prefer a scalar model to a longer table of constants. Passes already plays this role for the comparison functions, so a matching Updated for the operations fits the style. It works on one byte: it computes the full result, with GL_INCR stopping at 0xFF and GL_DECR at 0, and then takes only the bits under writeMask from that result. The other bits come from the old byte.

The order of computing and masking matters, and one input shows it. Take GL_INCR on 0x3F with write mask 0xF0. The whole byte becomes 0x40, the high nibble 4 is stored, the low nibble F is kept, and the byte ends as 0x4F. An implementation that masked first would increment 0x30 to 0x31, store the high nibble 3 and leave 0x3F. Under mask 0xFF, the mask that the right-to-left test uses, both ways give 0x40, so that test cannot tell them apart.

The random operation test runs forty cases for each of the six entries of kOps. About a third of its bytes are exactly 0 or 0xFF, since a uniform draw would rarely reach the two values where GL_DECR and GL_INCR stop. I keep reference and writeMask within a byte. The state fields are 16 bits wide, but the buffer holds 8-bit values, and the meaning of high bits in an operation is not something this test should decide.

Comparing pixel by pixel would miss a write outside the chunk. I therefore compare the whole of memory, including the guard bytes on both sides of the 32 pixels, through a fixture helper, Bytes. A second helper, Index, turns a pixel number into a position in that copy. It derives the position from Byte, so both directions follow the same addressing that the rest of the fixture uses, and the tests contain no second formula for reversed chunks.

The chunk test needs something between the stencil test and the cleanup. The real depth spanlets would bring in a depth buffer and their own state, and a failure could then come from either side. A small stand-in is enough: DepthStandIn intersects its mask with depthPasses and hands the result to __glFRStencilPostDepthCleanup. It is declared GLFASTCALL, because the slot afterStencilTest expects that convention, and it calls the cleanup even when no pixel survives.

An example makes the expected result concrete. Let the function be GL_LESS with reference 0x10 and a full value mask, and let pixels 0, 1 and 2 be live with bytes 0x20, 0x08 and 0x20. Suppose depthPasses is 0x80000000, the write mask is 0xFF, and the operations are GL_ZERO for stencil fail, GL_DECR for depth fail and GL_INCR for pass. Pixel 0 becomes 0x21, pixel 1 becomes 0 and pixel 2 becomes 0x1F. With only logging procedures behind the stencil test, the same input leaves all three bytes as they were.

In that example passMask is 0xA0000000, and the only pixel to go on after the cleanup is pixel 0. The chunk test also checks this second outcome. afterStencilCleanup keeps its logging procedure while the three operation slots hold real operations, which log nothing. The log must therefore hold exactly one call with the mask of the drawn pixels, or no call when that mask is empty.

The empty sets deserve deliberate coverage. About one case in four sets depthPasses to zero, so that all stencil survivors fail the depth test and nothing may be drawn. GL_NEVER and GL_ALWAYS are among the eight functions drawn, which gives chunks where every live pixel fails or passes the stencil test. Some of the live masks are partial, so the model also has to leave dead pixels untouched.

Each live pixel must receive exactly one operation, and the byte comparison pins most of that down. If a pixel got both the stencil-fail and the depth-fail operation, its byte would usually differ from the model, although a pair such as GL_KEEP and GL_ZERO could hide the mistake in a single case. That is why the test draws the three operations independently over four hundred rounds, instead of fixing one combination.

Nothing in the driver has to change, since the expectations follow from the contracts that fr_stencil.h states and from whole-byte saturation. The one assumption I would still confirm by running is that GL_DECR borrows across the write mask in the same way as GL_INCR carries across it, which the symmetry of the two makes very probable. The existing checks all stay, and the heading gains a mention of the whole chunk so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The stencil spanlets: the eight functions under value masks, every
 // operation under write masks, right-to-left chunks at falling addresses,
-// and the order of the fail, depth-fail and pass operations.
+// the order of the fail, depth-fail and pass operations, and whole chunks
+// taken from the stencil test through the cleanup with real operations.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -58,6 +59,12 @@
   }
   // Walk-order access: pixel i lies i bytes from sbuf, in the span's direction.
   uint8_t &Byte(int i) { return span.sbuf[i * span.direction]; }
+  // A copy of all of memory, the guards included, to compare around a call.
+  std::vector<uint8_t> Bytes() const {
+    return std::vector<uint8_t>(memory, memory + sizeof memory);
+  }
+  // Where pixel i lies in Bytes().
+  size_t Index(int i) { return size_t(&Byte(i) - memory); }
 
   GlContext *gc = nullptr;
   FrSpan span{};
@@ -79,6 +86,30 @@
     case GL_GEQUAL: return r >= v;
     default: return true;
   }
+}
+
+const GLenum kOps[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT};
+
+// Scalar model of one operation. The whole byte is computed first, with INCR stopping at 0xFF and
+// DECR at 0; then only the bits under the write mask are taken from the result.
+uint8_t Updated(GLenum op, const GlStencilState &st, uint8_t v) {
+  uint32_t result = v;
+  switch (op) {
+    case GL_ZERO: result = 0; break;
+    case GL_REPLACE: result = st.reference; break;
+    case GL_INCR: result += v < 0xFF; break;
+    case GL_DECR: result -= v > 0; break;
+    case GL_INVERT: result = ~result; break;
+    default: break;  // GL_KEEP
+  }
+  return uint8_t((v & ~st.writeMask) | (result & st.writeMask));
+}
+
+// Takes the place of the depth test between the two stencil spanlets: the pixels of depthPasses
+// pass, and the cleanup is called even when none is left.
+uint32_t depthPasses;
+void GLFASTCALL DepthStandIn(uint32_t mask, FrSpan *span) {
+  __glFRStencilPostDepthCleanup(mask & depthPasses, span);
 }
 
 TEST_F(StencilTest, EightFunctionsUnderValueMasks) {
@@ -102,8 +133,11 @@
       for (int i = 0; i < 32; i++)
         if ((mask & (0x80000000u >> i)) && Passes(func, r, Byte(i) & m)) pass |= 0x80000000u >> i;
       calls.clear();
+      const std::vector<uint8_t> before = Bytes();
       __glFRStencilTest(mask, &span);
       EXPECT_EQ(span.passMask, pass);
+      // The operations only log here, so the test itself must leave every byte alone.
+      EXPECT_EQ(Bytes(), before) << func;
       std::vector<std::string> order;
       for (const Call &c : calls) order.push_back(c.what);
       std::vector<std::string> want;
@@ -150,6 +184,24 @@
   EXPECT_EQ(__glFRPickStencilOpProc(GL_ONE), nullptr);
 }
 
+TEST_F(StencilTest, OperationsMatchTheModelUnderRandomWriteMasks) {
+  GlStencilState &st = gc->state.stencil;
+  for (GLenum op : kOps)
+    for (int n = 0; n < 40; n++) {
+      st.reference = uint8_t(rng());
+      st.writeMask = uint8_t(rng() % 4 ? rng() : 0xFF);
+      Point(rng() % 2 ? 1 : -1);
+      // About a third of the bytes are 0 or 0xFF, where DECR and INCR stop.
+      for (uint8_t &b : memory) b = uint8_t(rng() % 3 ? rng() : rng() % 2 ? 0 : 0xFF);
+      const uint32_t mask = rng() % 3 ? 0xFFFFFFFFu : uint32_t(rng());
+      std::vector<uint8_t> want = Bytes();
+      for (int i = 0; i < 32; i++)
+        if (mask & (0x80000000u >> i)) want[Index(i)] = Updated(op, st, Byte(i));
+      __glFRPickStencilOpProc(op)(mask, &span);
+      ASSERT_EQ(Bytes(), want) << std::hex << op << " under " << st.writeMask;
+    }
+}
+
 TEST_F(StencilTest, OperationsTouchOnlyLivePixelsAtFallingAddressesRightToLeft) {
   gc->state.stencil.writeMask = 0xFF;
   for (int direction : {1, -1}) {
@@ -178,6 +230,49 @@
   __glFRStencilTest(0xFFFF0000u, &span);
   EXPECT_TRUE(calls.empty());
   for (int i = 0; i < 32; i++) EXPECT_EQ(Byte(i), i < 16 ? 0x77 : 0) << i;
+}
+
+TEST_F(StencilTest, AWholeChunkGivesEachLivePixelTheOperationOfItsOutcome) {
+  GlStencilState &st = gc->state.stencil;
+  GlProcs &p = gc->procs;
+  p.afterStencilTest = DepthStandIn;
+  for (int n = 0; n < 400; n++) {
+    st.testFunc = GLenum(GL_NEVER + rng() % 8);
+    st.reference = uint8_t(rng());
+    st.mask = uint16_t(rng() % 2 ? 0xFFFF : 0x0F);
+    st.writeMask = uint8_t(rng() % 2 ? rng() : 0xFF);
+    const GLenum fail = kOps[rng() % 6];
+    const GLenum depthFail = kOps[rng() % 6];
+    const GLenum depthPass = kOps[rng() % 6];
+    p.stencilOpSFail = __glFRPickStencilOpProc(fail);
+    p.stencilOpZFail = __glFRPickStencilOpProc(depthFail);
+    p.stencilOpZPass = __glFRPickStencilOpProc(depthPass);
+    Point(rng() % 2 ? 1 : -1);
+    for (uint8_t &b : memory) b = uint8_t(rng() % 3 ? rng() : st.reference);
+    const uint32_t mask = rng() % 3 ? 0xFFFFFFFFu : uint32_t(rng());
+    // At times no pixel at all passes the depth test.
+    depthPasses = rng() % 4 ? uint32_t(rng()) : 0u;
+    std::vector<uint8_t> want = Bytes();
+    uint32_t drawn = 0;
+    for (int i = 0; i < 32; i++) {
+      const uint32_t bit = 0x80000000u >> i;
+      if (!(mask & bit)) continue;
+      GLenum op = fail;
+      if (Passes(st.testFunc, st.reference & st.mask, Byte(i) & st.mask)) {
+        op = (depthPasses & bit) ? depthPass : depthFail;
+        drawn |= depthPasses & bit;
+      }
+      want[Index(i)] = Updated(op, st, Byte(i));
+    }
+    calls.clear();
+    __glFRStencilTest(mask, &span);
+    ASSERT_EQ(Bytes(), want) << n;
+    // Only the stage after the cleanup still logs, and an empty set gets no call.
+    ASSERT_EQ(calls.size(), drawn ? 1u : 0u) << n;
+    if (drawn) {
+      EXPECT_EQ(calls[0].mask, drawn) << n;
+    }
+  }
 }
 
 TEST_F(StencilTest, CleanupSplitsTheStencilSurvivorsByTheDepthResult) {
